AgentRuns is harder to follow than its rule deserves. It records each start and take-over in one vector and whether that agent later waited in a second vector. Only the index ties the two together, and a third vector is then built from them. Its pid lookup, with the check for an unknown pid of 0, is also spelled out a second time in CreditedLines. Please make the handling of a start, a take-over and a wait readable at a glance, and state the pid lookup once. Both functions must return exactly what they return today.

AgentRuns answers one question: after which lines does an agent really run for its schedule? Starts and take-overs count, except that a start is dropped when the same agent then waits for another one. The present code reaches that answer with three vectors. `runs` holds pointers to the candidate lines, `waited` holds a flag for each candidate, and `kept` is filled at the end by an index loop that copies the pointers whose flag is false.

The awkward part is that `runs` and `waited` are one list stored as two. Nothing but the pair of adjacent `push_back` calls keeps them the same length, and a reader has to check that before trusting `waited[i]` next to `runs[i]`. The branching adds to this. One `if` covers both starts and take-overs, then a nested `if` separates them again to update `lastStart`, and a further `if` outside handles the wait. The comment in the middle has to explain both why a take-over is not noted and what happens to a reused pid.

I want a single vector in which a struck-out start becomes `nullptr`. Every pointer pushed is `&line`, so it is never null by itself and the marker cannot be confused with a real entry. When the walk ends, `std::erase(runs, nullptr)` drops the markers and keeps the remaining pointers in order, which is what the copy loop does now. The erasure has to come after the walk, because `lastStart` stores positions in `runs` and erasing earlier would shift them. A small struct with a pointer and a flag would also join the two vectors, but it would still need a final pass to copy the pointers out, so the marker is simpler. `std::erase` for vectors needs C++20, which the program probably already builds as, since its headers use `std::span` and defaulted comparison operators.

For the branching, a `switch` on `line.kind` fits better than the chain of conditions. A start notes its position and is pushed, a take-over is only pushed, and a wait strikes out the noted start. Each half of the old comment can then sit beside the case it explains. The other kinds need a `default` that does nothing, because `LogLineKind` has many values that say nothing about whether an agent runs.

The pid lookup is the other piece worth tidying. AgentRuns and CreditedLines both test `line.agentPid != 0`, call `find` and compare with `end()`, once on a map of positions and once on a map of schedules. A small template in the unnamed namespace can return a pointer to the value, or `nullptr` when the pid is 0 or absent. The rule that 0 means an unknown process is then written once for lookups. The guard on the write to `agents` in CreditedLines stays, since that is an insertion and not a lookup.

Take starts by agents 7 and 9, then a wait and a take-over by 9. Today `runs` holds three pointers, `waited` ends as false, true, false, and `kept` receives the start of 7 and the take-over of 9. In the new form `runs` has `nullptr` in its second position when the walk ends, and the erasure leaves the same two pointers. For CreditedLines, a line by agent 9 that names no schedule, while `agents` maps 9 to "/a", gets "/a" as `named` both before and after.

The edge cases keep their results. A start with pid 0 still writes `lastStart[0]`, but a wait with pid 0 strikes nothing, because the lookup returns `nullptr` for it. With two starts by pid 9 followed by a wait, only the newer start goes. A second wait by the same agent sets the same slot to `nullptr` again, which is harmless. A wait after a take-over strikes the agent's start and leaves the take-over.

Callers need no change: both signatures stay, and the history code that uses both functions receives the same pointers and lines in the same order. Tests should pin down the cases where a slip would show: the example of 7 and 9, a reused pid, a repeated wait, and a start and a wait that both have pid 0, where the start must survive. For CreditedLines, a line with pid 0 and no schedule should still be left out.

@@ -8,6 +8,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// What `byPid` holds for an agent process; nullptr when it holds nothing, or when the pid is
+// unknown (0), which ties a line to no process.
+template <typename Value>
+const Value* valueOfAgent(const std::map<std::int64_t, Value>& byPid, std::int64_t agentPid) {
+  if (agentPid == 0) return nullptr;
+  const auto found = byPid.find(agentPid);
+  return found == byPid.end() ? nullptr : &found->second;
+}
 
 // Reads the wall-clock fields as if they were UTC, then takes the logged offset away to get the
 // instant: 08:30 with an offset of 7200 seconds gives 120 minutes, so 06:30 UTC. The local fields
@@ -63,23 +72,29 @@
 // 9, then a wait and a take-over by 9, keep the start of 7 and the take-over of 9.
 std::vector<const AgentLine*> AgentRuns(const std::vector<AgentLine>& lines) {
   std::map<std::int64_t, std::size_t> lastStart;  // by agent pid: its start's place in `runs`
-  std::vector<const AgentLine*> runs;
-  std::vector<bool> waited;
+  std::vector<const AgentLine*> runs;  // nullptr in place of a start whose agent then waited
   for (const AgentLine& line : lines) {
-    if (line.kind == LogLineKind::agentStarted || line.kind == LogLineKind::agentTookOver) {
-      // A take-over is not noted here, so a later wait strikes out the agent's start and not its
-      // take-over. A pid used again points to its newest start.
-      if (line.kind == LogLineKind::agentStarted) lastStart[line.agentPid] = runs.size();
-      runs.push_back(&line);
-      waited.push_back(false);
+    switch (line.kind) {
+      case LogLineKind::agentStarted:
+        // A pid used again points to its newest start.
+        lastStart[line.agentPid] = runs.size();
+        runs.push_back(&line);
+        break;
+      case LogLineKind::agentTookOver:
+        // Not noted in `lastStart`, so a later wait strikes out the agent's start and not its
+        // take-over.
+        runs.push_back(&line);
+        break;
+      case LogLineKind::agentWaits:
+        if (const std::size_t* start = valueOfAgent(lastStart, line.agentPid)) runs[*start] = nullptr;
+        break;
+      default:
+        break;
     }
-    if (line.kind == LogLineKind::agentWaits && line.agentPid != 0)
-      if (const auto found = lastStart.find(line.agentPid); found != lastStart.end()) waited[found->second] = true;
   }
-  std::vector<const AgentLine*> kept;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    if (!waited[i]) kept.push_back(runs[i]);
-  return kept;
+  // Only now, since `lastStart` holds places in `runs`.
+  std::erase(runs, nullptr);
+  return runs;
 }
 
 // Walks the lines oldest first, because an agent's line changes which schedule its later unnamed
@@ -91,8 +106,8 @@
     const bool agentLine = IsAgentLine(line.kind);
     if (agentLine && line.agentPid != 0) agents[line.agentPid] = line.schedule;
     std::string_view named = line.schedule;
-    if (named.empty() && !agentLine && line.agentPid != 0)
-      if (const auto found = agents.find(line.agentPid); found != agents.end()) named = found->second;
+    if (named.empty() && !agentLine)
+      if (const std::string* known = valueOfAgent(agents, line.agentPid)) named = *known;
     if (named.empty() || named != schedule) continue;
     credited.push_back(line);
     // Fills in the schedule for lines that named none, so the result names it throughout.
